The command line has no `help` command. Many users type `help config get` out of habit, and today the word `help` selects nothing. Please add a `help` command that takes the name of a command, including a nested one such as `config get`, and prints the same text as that command's `--help`, with exit status 0. With no name it should print the help of the program itself. A name that does not exist should be reported as an error that says which word is wrong and which commands could stand there, if any. The new command should have its own help as well.

The tree is built in the constructor of `CommandTree`, and the last command registered there is `delete`, below `config`. The pointers kept for Dispatch end with `delete_`, and none of them stands for a command that explains the others. Help therefore depends on the `--help` flag, or on naming `config` alone, which makes Dispatch print `config_->help(CommandPath(&root_))`.

Take the words `help config get` under the present lines. No command is called `help`, so the first word selects nothing. The parser most likely rejects it as an unexpected argument, and the user gets an error with the usage of `config get`. A user who asks for help in a common way is then told about a mistake, although the text they want already exists in the formatter.

The data is all there. Every command goes through `formatter_->Describe`, and `HelpFormatter` declares a public `make_help` that takes a command, its name and a mode. `CommandPath` gives the words that lead to a command from the root. What is missing is a step from the typed words to the `CLI::App` they name, plus a command that collects those words.

I could rewrite the words before parsing, turning `help config get` into `config get --help`. That would be short, but it would have to guess which words are command names before the parser has seen them. A misspelt name would also end up as a positional word of some command: the comment on the ignored words of `config` describes exactly that case, and there the user would get the help of `config` with no hint of the typing error. A real command keeps the feature inside the tree and lets me report the wrong word.

So `help` becomes a sub-command of the root, bound to a vector of its own, `topic_`. I do not reuse `args_`, because that field belongs to the settings commands, nor `ignored_`, because its words are by definition not used. The option is placed in the empty group, as the other positional entries are, so that it stays out of the option list, and the usage text `help [command] ...` describes the words instead.

The lookup is `FindCommand`. It starts at the root and goes one level down for each word, comparing `get_name()` with the word. The important detail is that `get_subcommands` without an argument returns the commands that were parsed, which is what `Selected` needs. During a `help` call that would be just `help` itself. Passing a filter makes the library search every registered sub-command, so the lookup does not depend on what was parsed.

For `help config get`, `topic_` holds `config` and `get`. The first step finds `config` below the root, the second finds `get` below `config`, and Dispatch prints the help of that command under the name that `CommandPath` returns. For `help` alone, `topic_` is empty, the loop does not run, and the root is the result. Both cases return an empty success, which the header's contract turns into status 0.

Printing needs some care for the root. CLI11's `help()` on an app hands the request down to the parsed sub-command, and during this call the parsed sub-command of the root is `help`. Calling `root_.help()` would therefore describe `help` and not the program. I call `formatter_->make_help` directly with the target, its path and `CLI::AppFormatMode::Normal`. For a nested command this should be the same call that `--help` reaches in the end, so the two texts should match.

A wrong name deserves more than a refusal. `UnknownCommand` builds the message from the level where the lookup stopped. For `help config gett` it quotes `gett`, quotes the path of `config`, and ends with `expected one of: get, update, set, delete`. The names come from the tree in the order in which they were created, so a command added later appears in the message without a second list to maintain.

Some commands have nothing below them. With `help version foo`, the lookup reaches `version` and then finds no sub-command at all, so an `expected one of:` with nothing after it would look broken. In that case the message says that `foo` is unknown and that the command has no sub-commands. I keep both texts in one function because they describe the same failure.

The error leaves Dispatch as an ordinary failed result, so it follows the route that the comment at the top of the file describes: Report prints it with the usage of the command concerned, and the caller gets the same error back. The command concerned is `help`, so the usage below the message is that of `help`. That is reasonable, because the message already lists the choices. The program's entry point calls `Execute` and needs no change, since the signature stays as it is.

One thing to check is that names such as `config` are taken as words of `help` and not as a new command. The root is probably limited to one sub-command per parse, as `config` is, and CLI11 stops matching command names at a level whose limit is reached. The existing settings commands depend on the same rule when a value happens to equal a command name. A test with `help config` settles it, and `help help` is worth adding because it uses the same rule with the command's own name.

The visible side effects are small. The program's own help will probably show one more entry in its list of commands, with the summary `Display the help of a command`, because I leave the command in the default group; hiding it would defeat its purpose. The `help` branch in Dispatch stands before the settings commands, which matters because the end of Dispatch probably treats whatever is left as `delete`. The comment at the top of the file needs a sentence on the new case.

Tests should compare outputs rather than copy help texts. `help config get` should give the same `out` as `config get --help`, and `help` the same as `--help`, each with status 0 and an empty `err`. `help config gett` should fail, leave `out` empty, and name `gett` and the four settings commands in that order. `help version foo` should fail with the text about missing sub-commands. In all of these the serve action must not be called, which a test can check with an action that records its calls.

@@ -2,9 +2,10 @@
  * Builds the agent's command line with CLI11, parses the words and runs the command they select.
  * The CommandTree constructor binds flags and positional words to member fields; parsing fills
  * those fields, and Run then finds the innermost named command and either calls the serve action
- * or goes through Dispatch. Dispatch counts the words before it calls a settings command. Errors
- * from parsing, serving and dispatching leave through Report, which prints them with the usage of
- * the command concerned and hands the same error back.
+ * or goes through Dispatch. Dispatch counts the words before it calls a settings command; for
+ * `help` it looks up the command that the words name and prints that command's help. Errors from
+ * parsing, serving and dispatching leave through Report, which prints them with the usage of the
+ * command concerned and hands the same error back.
  */
 #include "cmd/agent/commands/command_tree.h"
 
@@ -50,6 +51,26 @@
   for (std::string_view example : examples)
     text += fmt::format("\n  {}", example);
   return text;
+}
+
+// The error for a word after `help` that names no command below `parent`. For `help config gett` it
+// reads as follows, with the program's name in front of "config":
+//   unknown command "gett" for "config", expected one of: get, update, set, delete
+base::Error UnknownCommand(CLI::App* parent, const std::string& word) {
+  // A filter that accepts everything gives all sub-commands in the order of their creation;
+  // without a filter there would be only the parsed ones.
+  std::string names;
+  for (const CLI::App* command : parent->get_subcommands([](const CLI::App*) { return true; })) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  // `help version foo` ends here: `version` has nothing below it, so there is no choice to offer.
+  if (names.empty()) {
+    return base::Errorf("unknown command \"{}\", \"{}\" has no sub-commands", word,
+                        CommandPath(parent));
+  }
+  return base::Errorf("unknown command \"{}\" for \"{}\", expected one of: {}", word,
+                      CommandPath(parent), names);
 }
 
 // The command tree with the settings its flags and arguments write.
@@ -122,6 +143,17 @@
         LongHelpWithExamples("Delete a configuration key and save the updated configuration.",
                              {"belmoric-agent config delete agent.custom_setting",
                               "belmoric-agent config delete api_gateway.deployment_key"}));
+
+    help_ = root_.add_subcommand("help", "Display the help of a command");
+    // Bound to a vector without a limit, because a command may be nested: `help config get` gives
+    // two words. FindCommand reports the words that name nothing. The empty group keeps the entry
+    // out of the option list; the usage below shows the words instead.
+    help_->add_option("args", topic_)->group("");
+    formatter_->Describe(help_, "help [command] ...",
+                         "Display the help of a command, the same text as its --help flag gives.\n"
+                         "A nested command is named in full, as in 'help config get'.\n"
+                         "\n"
+                         "If no command is named, the help of the program itself is displayed.");
   }
 
   base::Result<int> Run(std::string_view version, const std::vector<std::string>& args,
@@ -187,6 +219,21 @@
     return app;
   }
 
+  // The command that the words after `help` name: {"config", "get"} gives `config get`, and no
+  // words give the root.
+  base::Result<CLI::App*> FindCommand(const std::vector<std::string>& words) {
+    CLI::App* app = &root_;
+    for (const std::string& word : words) {
+      // With a filter, get_subcommands searches all sub-commands. Selected leaves the filter out,
+      // because it wants the parsed ones.
+      const std::vector<CLI::App*> found = app->get_subcommands(
+          [&word](const CLI::App* command) { return command->get_name() == word; });
+      if (found.empty()) return base::Fail(UnknownCommand(app, word));
+      app = found.front();
+    }
+    return app;
+  }
+
   // A command other than `serve`.
   base::Result<> Dispatch(CLI::App* selected, std::string_view version, std::ostream& out) {
     if (selected == version_) {
@@ -197,6 +244,14 @@
       // The argument is the prefix that CLI11 puts before the command's own name, so the usage
       // line reads "belmoric-agent config".
       out << config_->help(CommandPath(&root_));
+      return {};
+    }
+    if (selected == help_) {
+      base::Result<CLI::App*> target = FindCommand(topic_);
+      if (!target) return base::Fail(target.error());
+      // The formatter is asked directly, because root_.help() would hand the request down to the
+      // parsed sub-command, which is `help` itself here.
+      out << formatter_->make_help(*target, CommandPath(*target), CLI::AppFormatMode::Normal);
       return {};
     }
     if (selected == get_) {
@@ -243,6 +298,7 @@
   CLI::App* update_ = nullptr;
   CLI::App* set_ = nullptr;
   CLI::App* delete_ = nullptr;
+  CLI::App* help_ = nullptr;
 
   // The parser writes these fields through references taken by add_option, so the tree must stay
   // at one address once it is built.
@@ -250,6 +306,8 @@
   std::string config_flag_;
   std::vector<std::string> args_;
   std::vector<std::string> ignored_;
+  // The words after `help`, which name the command to describe.
+  std::vector<std::string> topic_;
 };
 
 }  // namespace
